The check that lists values the parameter blocks cannot carry overlooks the two spare values, although they share a two-digit decimal field just as OUT and BK do. A spare outside 0 to 9 should be reported by name, so that a damaged block 10 is not written unnoticed.

itemsBlocksCannotCarry builds a table of checks, and any entry that does not fit adds its label to the returned text. The table ends at item 13 and has no entry for spareA or spareB. These two values travel in block 10 as one two-digit decimal field, with spareA as the tens and spareB as the units. When the combined number is too long for the field, decField gives "X", which is one character instead of two, so the rest of the block shifts. An empty result is supposed to mean that every value fits, and here it does not.

The digit lambda already states the right rule, because it accepts exactly 0 to 9 and serves OUT and BK for the same reason. I could test only whether the combined number lies between 0 and 99, but that would let through pairs that change meaning on the way. It would also not say which spare is wrong. Two separate entries avoid both problems.

Take an otherwise valid set with spareA 10 and spareB 2. The combined number is 102, yet the check returns an empty text today; it will return "spare-A,". With spareA 0 and spareB 12 the field reads 12, the same as for 1 and 2. That also passes today and will give "spare-B,". The editor's own values, 0 and 2, still add no label. A negative spare is reported too.

The spares have no item number, so their labels need names, and I put them after "13," so that the order of the existing labels stays as it is. Unlike items 11 to 13, they must not depend on useDefault, because they are sent either way. parameter_transfer.cpp uses the returned text, so its message can now contain these names; I still have to check that it reads well there. A test should pin 9 as accepted and 10 and -1 as reported for each spare, with useDefault both on and off, plus the label order when item 13 is also too wide.

@@ -57,7 +57,10 @@
     const auto hexFits = [](qint64 v, int width) {
         return v >= 0 && v < (qint64(1) << (4 * width));
     };
-    // OUT and BK each need a single decimal digit because they share the tens-and-units field.
+    // OUT and BK each need a single decimal digit because they share a tens-and-units field in
+    // block 00. The two spares share one in block 10: a spareA of 10 with a spareB of 2 makes
+    // 102, which goes as "X" and shifts the rest of the block, while 0 with 12 goes out the same
+    // as 1 with 2.
     const auto digit = [](qint64 v) { return v >= 0 && v <= 9; };
     struct Item {
         bool fits;
@@ -77,8 +80,13 @@
                           {hexFits(qint64(p.vel3) * 4, 2), "9,"},
                           {useDefault || hexFits(p.currentReleaseTime, 2), "11,"},
                           {useDefault || hexFits(p.brakeReleaseTime, 2), "12,"},
-                          {useDefault || hexFits(p.brakeExecTime, 2), "13,"}};
-    // Labels are joined in item order; a stroke and a VEL1 that are both too wide give "1,7,".
+                          {useDefault || hexFits(p.brakeExecTime, 2), "13,"},
+                          // The spares have no item number, so they are named and come last.
+                          // They are sent with or without defaults and always checked.
+                          {digit(p.spareA), "spare-A,"},
+                          {digit(p.spareB), "spare-B,"}};
+    // Labels are joined in the order of the table; a stroke and a VEL1 that are both too wide
+    // give "1,7,", and a stroke too wide with a spareB of 12 gives "1,spare-B,".
     QString labels;
     for (const Item &it : items)
         if (!it.fits) labels += QLatin1String(it.label);
